Several of the record tests look at just one of a record's parallel fields, or give its neighbours the same value. A record that mixes up two roller counters, the sleep and power-off timers, LED channels, reference lines or double-feed levels could therefore pass.

Extend the existing tests so that neighbouring fields hold different values and are checked too. That includes one timer on while the other is off, the context's power-off minutes, the black-offset LED channel, and the fields that a failed or partial read must leave alone. The existing checks stay at least as strict.

The records under test are mostly groups of parallel fields: two roller counts with two cautions, two timers in one four-byte block, four LED pairs in eight bytes, six reference lines, and three double-feed sensors. The typical mistake in such a record is to read or write the right value in the wrong place. A test catches that only if the neighbours hold different values and are checked as well.

In several places the present tests do neither. The roller reset test checks that the replacement count becomes 0 after the confirmed question, but it does not look at the cleaning count after that. A reset that cleared both counts would pass. The cleaning question has its cancelled path tested in those lines, and I want its confirmed path there too.

For the reset I therefore check that the cleaning count is still 7 after the replacement reset. Then I set the replacement count back to 9 and confirm the cleaning reset. The cleaning count must go to 0, and the replacement count must stay at 9. The replacement reset sends 0x40 as its first byte. For the cleaning reset I assert only that the write has four bytes and that the first one is not 0x40, because the exact mask is not something these checks establish. The box count of 3 also pins that each reset asks exactly once.

The caution flags have a similar gap. The present values give 1, since cleaning is due and the replacement count of 5 is below its caution of 6. With the replacement count raised to 7 the result must be 3, because the header gives replacement bit 1. Once cleaning stands at 1200 against 5000, the result must be 2, and with the replacement count back at 5 it must be 0. These four results cover all combinations of the two bits.

I keep away from a count that equals a nonzero caution. The present case of 0 against 0 is described as always due, which may be a rule of its own, so it does not settle what 6 against 6 gives. A count of 7 against 6 is over the limit under either reading, and the test should not fix a boundary by guesswork.

The timers matter most to me. The last present case turns both timers off and expects four zero bytes. If the code tested the wrong on flag for one of the timers, that case would still give 0, 0, 0, 0. With sleep on at 30 minutes and power-off off, the new case expects 0, 30, 0, 0. With sleep off and power-off on at 256 minutes, it expects 0, 0, 1, 0. Crossed flags fail both.

The same two states are worth reading back. I put 0, 30, 0, 0 into the 0x9E block and expect sleep on at 30 and power-off off with its fallback of 30. Then I store 0, 0, 1, 0 and expect sleep off with its fallback of 15 and power-off on at 256. I preset the block directly instead of relying on the preceding write, so that a failure points at the read alone. This assumes that the read block has the same layout as the write block, which is very probably so.

There is also a promise in the header that belongs to these cases. On a scanner with a power-off timer, both Read and Write keep the context's power-off minutes as the scanner holds them, with 0 meaning off. I check that field after each of the four steps, and it must go 0, 256, 0, 256. Because the value alternates, a stale one from the step before cannot pass. I leave the failed write out, because its result while errors are suppressed is not certain enough to assert.

The test of failed reads says that every field keeps its value, yet it looks at a single gain and at two of the four double-feed values. A partial overwrite of the first gains would go unnoticed. I compare all six gains with 1 to 6, which includes the old check of gains[5], and I give the timer record 90 power-off minutes to verify as well. The double-feed call with two null outputs stays, since it exercises the optional outputs, and a second call fetches the right level and the frequency code.

For the LED levels the present final state is 0, 0, 10, 11, 0, 0, 0, 0. Six of the eight bytes are zero, so nothing shows where channels 1 and 3 go. The black offset, which the header calls channel 255, is not covered by that state either. After setting 20 and 21 on channel 1, 30 and 31 on channel 3, and 40 and 41 on channel 255, the bytes must be 20, 21, 10, 11, 30, 31, 40, 41.

I then read each channel back through GetLevel and compare it with its pair. I also repeat two checks that are weak against zeros. Channel 0 must now return 20 and 21, which an untouched or zeroed output cannot imitate. A write to channel 4 must leave the whole array as it was, now with a nonzero value in every byte.

The reference reader marks one line with 4321 and asks for channel 0 only. There are four lines that such a call has to leave alone: channels 1 and 2 of both faces. I mark the other three with 4322, 4323 and 4324, addressing them through CReferenceReader::Slot because the header makes that function the one place that knows the order. I do not assert the content of the channel 0 lines, since it depends on the state of the device.

The sensor-level read of the double-feed record is checked only for its return value. The header says that it fills the three response levels and leaves the other fields alone. I set the responses to -1, keep a copy of the record, and after the call I require that each response has changed while the send levels and the frequency code equal the copy. Comparing with a copy means I need not assume which members Get reports.

I considered a separate test for each of these cases. However, each one needs the state that an existing test has already built, and new tests would repeat the connection and set-up. Extending the bodies keeps each check next to the one it completes. I do not set every value that a new case depends on explicitly, so some cases rest on values from earlier steps. No helper, include or production code has to change.

@@ -120,6 +120,21 @@
     // Box 0 is the cancelled cleaning question, so box 1 is the replacement question, which names
     // the roller in quotes.
     EXPECT_EQ(script.boxes[1].text.substr(0, 40), "\"Replace Double-feed Prevention Roller\" ");
+    // Only the confirmed counter went to 0.
+    EXPECT_EQ(counters.afterCleanRoller, 7u);
+
+    // The other way round: the cleaning reset leaves the replacement count alone.
+    counters.afterReplaceRoller = 9;
+    script.answers = {ui::IDOK};
+    EXPECT_EQ(counters.ResetCleanRoller(), 1);
+    EXPECT_EQ(counters.afterCleanRoller, 0u);
+    EXPECT_EQ(counters.afterReplaceRoller, 9u);
+    // It names another counter than the replacement reset did.
+    const std::vector<uint8_t> cleanReset = LastWrite(0x91);
+    ASSERT_EQ(cleanReset.size(), 4u);
+    EXPECT_NE(cleanReset[0], 0x40);
+    // One question for each of the three resets.
+    EXPECT_EQ(script.boxes.size(), 3u);
 }
 
 TEST_F(Records, CautionFlagsAndTexts) {
@@ -133,8 +148,15 @@
     // Cleaning is due (count 0 against a caution of 0) and replacement is not (5 below 6), so only
     // bit value 1 is set.
     EXPECT_EQ(counters.GetCautionFlags(), 1u);
+    // With the replacement count over its caution as well, bit value 2 joins it.
+    counters.afterReplaceRoller = 7;
+    EXPECT_EQ(counters.GetCautionFlags(), 3u);
     counters.afterCleanRoller = 1200;
     counters.cleanCaution = 5000;
+    // Cleaning is no longer due, replacement still is; then neither is.
+    EXPECT_EQ(counters.GetCautionFlags(), 2u);
+    counters.afterReplaceRoller = 5;
+    EXPECT_EQ(counters.GetCautionFlags(), 0u);
     EXPECT_EQ(counters.GetCleanRollerText(), "1200 (Caution 5000)");
     // Once the context is marked as disconnected, the text is empty.
     ctx.connected = 0;
@@ -189,6 +211,40 @@
     timers.powerOffOn = 0;
     ASSERT_EQ(timers.Write(), 1);
     EXPECT_EQ(LastWrite(0x9F), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // One timer on and the other off: each follows its own flag, and the context's power-off
+    // minutes follow the power-off timer alone.
+    timers.sleepOn = 1;
+    timers.sleepMinutes = 30;
+    timers.powerOffOn = 0;
+    timers.powerOffMinutes = 256;
+    ASSERT_EQ(timers.Write(), 1);
+    EXPECT_EQ(LastWrite(0x9F), (std::vector<uint8_t>{0, 30, 0, 0}));
+    EXPECT_EQ(ctx.powerOffMinutes, 0);
+
+    timers.sleepOn = 0;
+    timers.powerOffOn = 1;
+    ASSERT_EQ(timers.Write(), 1);
+    EXPECT_EQ(LastWrite(0x9F), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(ctx.powerOffMinutes, 256);
+
+    // The same two states read from the scanner: the timer that is off falls back to its own
+    // minutes, the other one reports what the block holds.
+    Scanner().Inspect([&](auto& state) { return state.blocks.SetBlock(0x9E, 0, {0, 30, 0, 0}); });
+    ASSERT_EQ(timers.Read(), 1);
+    EXPECT_EQ(timers.sleepOn, 1);
+    EXPECT_EQ(timers.sleepMinutes, 30);
+    EXPECT_EQ(timers.powerOffOn, 0);
+    EXPECT_EQ(timers.powerOffMinutes, 30);
+    EXPECT_EQ(ctx.powerOffMinutes, 0);
+
+    Scanner().Inspect([&](auto& state) { return state.blocks.SetBlock(0x9E, 0, {0, 0, 1, 0}); });
+    ASSERT_EQ(timers.Read(), 1);
+    EXPECT_EQ(timers.sleepOn, 0);
+    EXPECT_EQ(timers.sleepMinutes, 15);
+    EXPECT_EQ(timers.powerOffOn, 1);
+    EXPECT_EQ(timers.powerOffMinutes, 256);
+    EXPECT_EQ(ctx.powerOffMinutes, 256);
 }
 
 // While the poll suppresses errors a failed read still fails: no record takes values from
@@ -198,6 +254,7 @@
     CSleepTimerSettings timers;
     timers.context = &ctx;
     timers.sleepMinutes = 42;
+    timers.powerOffMinutes = 90;
     CLevelData levels;
     levels.SetScannerContext(&ctx);
     levels.Set(1, 2, 3, 4, 5, 6);
@@ -222,11 +279,17 @@
 
     // Every field keeps the value it was given before the failed read.
     EXPECT_EQ(timers.sleepMinutes, 42);
-    EXPECT_EQ(levels.gains[5], 6);
+    EXPECT_EQ(timers.powerOffMinutes, 90);
+    EXPECT_EQ(std::vector<uint8_t>(levels.gains, levels.gains + 6),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     uint8_t left = 0, centre = 0;
     doubleFeed.Get(&left, &centre, nullptr, nullptr);
     EXPECT_EQ(left, 7);
     EXPECT_EQ(centre, 8);
+    uint8_t right = 0, frequency = 0;
+    doubleFeed.Get(&left, &centre, &right, &frequency);
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(frequency, 1);
     EXPECT_EQ(feedTest.resolution, 600);
     EXPECT_DOUBLE_EQ(adjust.length, 1.5);
 }
@@ -260,16 +323,45 @@
     EXPECT_EQ(back2, 11);
     EXPECT_EQ(std::vector<uint8_t>(led.levels, led.levels + 8),
               (std::vector<uint8_t>{0, 0, 10, 11, 0, 0, 0, 0}));
+
+    // With the other channels set too, every byte has a value of its own. The black offset is
+    // channel 255 and takes the last pair.
+    led.SetLevel(1, 20, 21);
+    led.SetLevel(3, 30, 31);
+    led.SetLevel(255, 40, 41);
+    const std::vector<uint8_t> allSet = {20, 21, 10, 11, 30, 31, 40, 41};
+    EXPECT_EQ(std::vector<uint8_t>(led.levels, led.levels + 8), allSet);
+    const int channels[] = {1, 2, 3, 255};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(channels[i]);
+        led.GetLevel(channels[i], &front, &back2);
+        EXPECT_EQ(front, allSet[2 * i]);
+        EXPECT_EQ(back2, allSet[2 * i + 1]);
+    }
+    // Channel 0 still reads channel 1, now with levels that differ from 0.
+    led.GetLevel(0, &front, &back2);
+    EXPECT_EQ(front, 20);
+    EXPECT_EQ(back2, 21);
+    // The unknown channel overwrites none of the pairs.
+    led.SetLevel(4, 99, 99);
+    EXPECT_EQ(std::vector<uint8_t>(led.levels, led.levels + 8), allSet);
 }
 
 TEST_F(Records, ReferenceReaderChannelZeroOnly) {
     Connect("Dapne", "Lumifold 2992");
     auto reader = std::make_unique<CReferenceReader>();
     reader->SetScannerContext(&ctx);
-    reader->lines[1][0] = 4321;
-    // Asking for channel 1 sends two vendor reads but leaves the stored line value 4321 as it was.
+    reader->lines[1][0] = 4321;  // front channel 2
+    reader->lines[CReferenceReader::Slot(0, 1)][0] = 4322;
+    reader->lines[CReferenceReader::Slot(1, 2)][0] = 4323;
+    reader->lines[CReferenceReader::Slot(1, 1)][0] = 4324;
+    // Asking for channel 0 only sends two vendor reads and leaves the stored lines of channels 1
+    // and 2 as they were, on both faces.
     ASSERT_EQ(reader->ReadLines(1, 1), 1);
     EXPECT_EQ(reader->lines[1][0], 4321);
+    EXPECT_EQ(reader->lines[CReferenceReader::Slot(0, 1)][0], 4322);
+    EXPECT_EQ(reader->lines[CReferenceReader::Slot(1, 2)][0], 4323);
+    EXPECT_EQ(reader->lines[CReferenceReader::Slot(1, 1)][0], 4324);
     size_t reads = 0;
     for (const emu::JournalEntry& e : Scanner().Journal())
         reads += e.cdb[0] == 0xE0;
@@ -293,8 +385,20 @@
     EXPECT_EQ(c, 50);
     EXPECT_EQ(r, 60);
     EXPECT_EQ(f, 3);
-    // The sensor-level read also succeeds on this model.
+    // The sensor-level read also succeeds on this model. It fills the three response levels, so
+    // the -1 marks go, and leaves the send levels and the frequency code alone.
+    read.leftResponseLevel = -1;
+    read.centreResponseLevel = -1;
+    read.rightResponseLevel = -1;
+    const CDoubleFeedSettings before = read;
     EXPECT_EQ(read.ReadSensorLevels(), 1);
+    EXPECT_NE(read.leftResponseLevel, -1);
+    EXPECT_NE(read.centreResponseLevel, -1);
+    EXPECT_NE(read.rightResponseLevel, -1);
+    EXPECT_EQ(read.leftSendLevel, before.leftSendLevel);
+    EXPECT_EQ(read.centreSendLevel, before.centreSendLevel);
+    EXPECT_EQ(read.rightSendLevel, before.rightSendLevel);
+    EXPECT_EQ(read.frequencyCode, before.frequencyCode);
 }
 
 TEST_F(Records, FeedTestPaperPositionsByForm) {
